FindSamplerImageSlots gives up on a well-formed module when an image or sampler travels through a very long chain of calls. The tracing works in whole-module passes with a fixed cap, and a module that reaches the cap gets a single pair with kAnySlot on both sides, so even its simplest sampler and image combinations lose their slots. Tracing should run to completion however long the chain is, without decoding the whole module again for each step. Malformed modules must keep today's fallback pair, and modules that are traced today must keep their pairs and order.

The tracer computes a fixpoint over sets of origins. Run calls Seed and then calls Pass until a pass reports no change, and Pass walks every instruction of the module each time, merging the source id's set into the destination id's set. The loop compares its counter with kMaxPasses, which is 64, and returns false when the counter gets there while the sets are still changing.

That false is expensive. It abandons the whole analysis, because Run returns before it looks at any combination. A sampler and an image that are loaded and combined directly lose their slots merely because some other value in the same module needs many passes. The header describes kAnySlot as standing for every variable of its kind, and the pipeline code loops over the returned pairs, so the fallback probably makes the layer treat samplers as if they met every image.

The comment on kMaxPasses already says that sets only grow, so the tracing ends. The cap therefore does nothing for termination on a finite module; it only limits how often the module is walked again. The real cause is that the number of walks depends on how the order of instructions relates to the direction in which values flow. Arguments reach a callee that is placed later in the same pass, but a returned value reaches a caller that is placed earlier only in the next pass.

A concrete case shows it. Take 71 functions, f0 to f70, laid out in that order, where each calls the next and returns its result, and f70 loads an image variable at set 0, binding 2 and returns it. f0 combines the result with a sampler loaded from set 0, binding 1. Under the present code, pass 0 fills the returns of f70, pass 1 those of f69, and pass 63 those of f7. The set has just grown, the counter is now 64, and Run returns false. The answer is kAnySlot for both sides, although nothing in the module is ambiguous.

Raising the cap would only move the limit, and each extra pass would still decode every instruction, most of which have nothing to do with samplers or images. Walking the module backwards would help returns but hurt arguments. What changes between passes is only the content of the sets, never which id feeds which. So I separate the two: one walk records the flows, and a worklist then moves origins along them.

CollectFlows keeps the shape of Pass. The same opcodes are handled with the same operands, but each Merge becomes a Flow call, which appends the destination to the list kept for the source. Stores and memory copies still go to Root of the pointer, selects still read w[4] and w[5], and phis still read every second word from word 3. Both approaches compute the smallest sets that satisfy the same relations, so a module that settles under the cap today gets the same origins.

Propagate does the rest. Add inserts an origin into an id's set and queues the pair of id and origin only when the insertion is new. Propagate takes a pair from Pending, finds the flows of that id and calls Add for each destination. In the 71-function example, the image's origin goes from the variable to the load in f70, to f70's return, to the call result in f69, and so on up to f0. The result is the pair of sampler (0, 1) and image (0, 2), and the length of the chain only adds entries to the worklist.

Loops need a check because flows can form cycles. Suppose variable 10 holds origin 0, value 20 loads it, 30 is a phi of 20 and 31, and 31 is a copy of 30. Today pass 0 gives origin 0 to 20, 30 and 31, and pass 1 walks the module again only to find that nothing grew. With the worklist, 10 passes origin 0 to 20, 20 to 30, 30 to 31, and 31 offers it back to 30. That insertion fails because 30 already has it, so nothing is queued and the loop ends.

This also gives a bound without a chosen constant. Each pair of id and origin is queued at most once, and both the ids and the seeded variables are finite. Run no longer needs a failure path for slow convergence, and the remaining ways for it to return false are the malformed-module checks that come before Seed. Those stay, since CollectFlows relies on them to index operands without bounds checks, just as Pass does.

Returns need somewhere to live in this graph. At present they sit in a separate Returns map, which is why the call case merges them by hand. A function's id belongs to the same id space as values, and a valid module does not use it as the operand of a load, phi or select, so I can keep what a function returns under that id. OpReturnValue becomes a flow from the value to the function, and a call adds a flow from the function to its result. The separate map and the manual size comparison are then unnecessary.

Doing one walk raises the question of order. Calls may come before the function they call, so the parameter lists must exist before CollectFlows starts; Run calls Seed first, and the call case relies on Seed having filled Parameters. Pointer roots are the other dependency: PointerRoots[w[2]] takes Root(w[3]) at the moment the chain is met. SPIR-V places the definition of a chain's base before the chain in reachable code, so the root is known by then. A malformed module that breaks this rule but still passes the length checks could see a store attributed to a different id than today, which I accept because such a module has no meaningful answer.

A source that never gains an origin keeps its meaning. Its flows are recorded but nothing is queued for it, so it adds nothing to its destinations, just as Merge returns false today for an id without an entry. The present code also skips merging a set into itself, and Flow matches that by ignoring an id that flows into itself.

The order of the output does not depend on the order in which the worklist is drained. Run collects the pairs in a std::set ordered by sampler index and then image index, and the indices still come from Slots.size() at the point where Seed numbers each variable. Taking pairs from the back of a vector is therefore fine, and a queue would buy nothing. Comments that name Pass or describe repeated passes have to follow the new structure as well.

For tests, I would pin down a module with the 71-function return chain and expect exactly its real sampler and image slots, since the present code answers kAnySlot there. A phi cycle with two different images entering it should give both images and terminate. A function placed after its caller should be covered for arguments and for returns together, because that is where the order of the walk matters. The existing check on a cut module still guards the fallback pair.

@@ -1,10 +1,10 @@
 /*
  * Works out which descriptor slots, as set and binding pairs, each sampler and image combined in a
  * SPIR-V module may come from. FTracer seeds origin sets on UniformConstant variables that carry
- * both decorations. It then repeats passes that push those sets along loads, copies, access
- * chains, stores, selects, phis, calls and returns until no set grows. Each OpSampledImage then
- * yields every sampler origin crossed with every image origin. Any step the tracing cannot
- * complete turns the answer into a single pair with kAnySlot on both sides.
+ * both decorations. One walk records how values flow along loads, copies, access chains, stores,
+ * selects, phis, calls and returns, and a worklist then pushes each origin along those flows. Each
+ * OpSampledImage then yields every sampler origin crossed with every image origin. A side traced
+ * to nothing becomes kAnySlot; a malformed module gives a single pair with kAnySlot on both sides.
  */
 #include "D3D12/D3D12SamplerImagePairs.h"
 
@@ -38,9 +38,6 @@
 constexpr uint32_t kStorageUniformConstant = 0;
 // Stands for a value whose variable is unknown; Slot turns it into kAnySlot.
 constexpr uint32_t kAnyOrigin = UINT32_MAX;
-// Sets only grow, so the tracing ends; a module still changing after this many passes is
-// treated as untraceable rather than walked on.
-constexpr int kMaxPasses = 64;
 
 using FOrigins = std::set<uint32_t>; // indices into the slot list, or kAnyOrigin
 
@@ -48,7 +45,7 @@
 uint32_t MinimumWords(uint32_t opcode)
 {
     // For example, OpSelect needs six words (header, result type, result id, condition and two
-    // objects) because Pass reads w[4] and w[5].
+    // objects) because CollectFlows reads w[4] and w[5].
     switch (opcode)
     {
     case kOpReturnValue: return 2;
@@ -82,19 +79,14 @@
         if (!IsWellFormedSpirv(Spirv))
             return false;
         // Instructions start after the five-word header, with the word count in the high 16 bits
-        // and the opcode in the low 16; checking every length here lets Seed and Pass index
-        // operands without bounds checks.
+        // and the opcode in the low 16; checking every length here lets Seed and CollectFlows
+        // index operands without bounds checks.
         for (std::size_t word = 5; word < Spirv.size(); word += Spirv[word] >> 16)
             if ((Spirv[word] >> 16) < MinimumWords(Spirv[word] & 0xFFFF))
                 return false;
         Seed();
-        bool changed = true;
-        for (int pass = 0; changed; ++pass)
-        {
-            if (pass == kMaxPasses)
-                return false;
-            changed = Pass();
-        }
+        CollectFlows();
+        Propagate();
         // The set removes duplicates and orders the output by sampler index, then by image index.
         std::set<std::pair<uint32_t, uint32_t>> pairs;
         for (const auto& combination : Combinations)
@@ -117,10 +109,11 @@
 private:
     const std::vector<uint32_t>& Spirv;
     std::vector<FDescriptorSlot> Slots;
-    std::map<uint32_t, FOrigins> Origins;                  // value or pointer id -> variables it may come from
+    std::map<uint32_t, FOrigins> Origins;                  // value, pointer or function id -> variables it may come from
+    std::map<uint32_t, std::vector<uint32_t>> Flows;       // id -> the ids its origins go on to
+    std::vector<std::pair<uint32_t, uint32_t>> Pending;    // id, origin: not yet passed along the id's flows
     std::map<uint32_t, uint32_t> PointerRoots;             // access chain -> the variable it points into
     std::map<uint32_t, std::vector<uint32_t>> Parameters;  // function -> its parameters
-    std::map<uint32_t, FOrigins> Returns;                  // function -> what it may return
     std::vector<std::pair<uint32_t, uint32_t>> Combinations; // OpSampledImage: image, sampler
 
     FDescriptorSlot Slot(uint32_t origin) const { return origin == kAnyOrigin ? kAnySlot : Slots[origin]; }
@@ -154,24 +147,24 @@
             // one is seeded with its own index.
             if ((w[0] & 0xFFFF) != kOpVariable || w[3] != kStorageUniformConstant || !sets.count(w[2]) || !bindings.count(w[2]))
                 continue;
-            Origins[w[2]].insert(uint32_t(Slots.size()));
+            Add(w[2], uint32_t(Slots.size()));
             Slots.push_back(FDescriptorSlot{sets[w[2]], bindings[w[2]]});
         }
     }
 
-    // Returns whether into grew, which is what keeps the pass loop going; an unknown source, or
-    // merging a set into itself, changes nothing.
-    bool Merge(FOrigins& into, uint32_t from)
-    {
-        auto found = Origins.find(from);
-        if (found == Origins.end() || &found->second == &into)
-            return false;
-        const std::size_t before = into.size();
-        into.insert(found->second.begin(), found->second.end());
-        return into.size() != before;
-    }
-    // Checks from first so that an unknown source does not create an empty entry for into.
-    bool Merge(uint32_t into, uint32_t from) { return Origins.count(from) && Merge(Origins[into], from); }
+    // Gives id an origin; one it did not have yet is queued, so that Propagate passes it on.
+    void Add(uint32_t id, uint32_t origin)
+    {
+        if (Origins[id].insert(origin).second)
+            Pending.emplace_back(id, origin);
+    }
+    // Records that into may come from everything that from may come from; an id flowing into
+    // itself would add nothing.
+    void Flow(uint32_t into, uint32_t from)
+    {
+        if (into != from)
+            Flows[from].push_back(into);
+    }
     // Chains built on chains resolve to the variable, because each stored root is already the root
     // of its base.
     uint32_t Root(uint32_t pointer) const
@@ -180,9 +173,10 @@
         return found == PointerRoots.end() ? pointer : found->second;
     }
 
-    bool Pass()
-    {
-        bool changed = false;
+    // One walk is enough: a chain's base is defined before the chain, so its root is known here,
+    // and Seed has already listed the parameters of functions that are called before they appear.
+    void CollectFlows()
+    {
         uint32_t function = 0;
         for (std::size_t word = 5; word < Spirv.size(); word += Spirv[word] >> 16)
         {
@@ -197,49 +191,59 @@
                 // A chain inherits its base's origins, and its root is recorded so that a store
                 // through the chain reaches the whole variable.
                 PointerRoots[w[2]] = Root(w[3]);
-                changed |= Merge(w[2], w[3]);
+                Flow(w[2], w[3]);
                 break;
             case kOpLoad:
             case kOpCopyObject:
             case kOpCopyLogical:
             case kOpImage:
-            case kOpSampledImage: changed |= Merge(w[2], w[3]); break;
-            // Stores and memory copies merge into the root variable, not into the chain, so the
+            case kOpSampledImage: Flow(w[2], w[3]); break;
+            // Stores and memory copies flow into the root variable, not into the chain, so the
             // analysis does not tell fields or elements apart.
-            case kOpStore: changed |= Merge(Root(w[1]), w[2]); break;
-            case kOpCopyMemory: changed |= Merge(Root(w[1]), w[2]); break;
+            case kOpStore: Flow(Root(w[1]), w[2]); break;
+            case kOpCopyMemory: Flow(Root(w[1]), w[2]); break;
             case kOpSelect:
-                changed |= Merge(w[2], w[4]);
-                changed |= Merge(w[2], w[5]);
+                Flow(w[2], w[4]);
+                Flow(w[2], w[5]);
                 break;
             case kOpPhi:
                 // OpPhi operands are value and parent-block pairs starting at word 3, so only
                 // every second word, a value, is read.
                 for (uint32_t operand = 3; operand < count; operand += 2)
-                    changed |= Merge(w[2], w[operand]);
-                break;
-            // Returns are collected per function; a call picks them up in this pass or a later
-            // one.
-            case kOpReturnValue: changed |= Merge(Returns[function], w[1]); break;
+                    Flow(w[2], w[operand]);
+                break;
+            // What a function returns is kept under the function's own id, from where it flows
+            // into the result of each call.
+            case kOpReturnValue: Flow(function, w[1]); break;
             case kOpFunctionCall:
             {
                 const std::vector<uint32_t>& parameters = Parameters[w[3]];
                 // Arguments flow into parameters by position; surplus arguments or parameters are
                 // ignored.
                 for (uint32_t argument = 0; argument + 4 < count && argument < parameters.size(); ++argument)
-                    changed |= Merge(parameters[argument], w[4 + argument]);
-                const FOrigins& returned = Returns[w[3]];
-                // Merged by hand because the source set lives in Returns, not in Origins.
-                FOrigins& result = Origins[w[2]];
-                const std::size_t before = result.size();
-                result.insert(returned.begin(), returned.end());
-                changed |= result.size() != before;
+                    Flow(parameters[argument], w[4 + argument]);
+                Flow(w[2], w[3]);
                 break;
             }
             default: break;
             }
         }
-        return changed;
+    }
+
+    // An id queues an origin once, when it first gains it, so the loop ends even where the flows
+    // form a cycle, as the phis of a loop do.
+    void Propagate()
+    {
+        while (!Pending.empty())
+        {
+            const std::pair<uint32_t, uint32_t> next = Pending.back();
+            Pending.pop_back();
+            auto found = Flows.find(next.first);
+            if (found == Flows.end())
+                continue;
+            for (uint32_t into : found->second)
+                Add(into, next.second);
+        }
     }
 };
 } // namespace
